The raw and CoRRE tests hardly touch links that are switched to little-endian. The picture round trips run on big-endian links, and the one little-endian check uses one-byte pixels and a single subrect. An encoder that let the link's byte order leak into multi-byte pixels, or that misplaced the higher bytes of a large subrect count, would pass. Please cover little-endian links in the round trips for one-, two- and four-byte pixels, and pin exact payload bytes that show the CoRRE count following the link while pixels keep the client format's order. Existing checks must stay.

Two byte orders meet in these payloads and are easy to confuse. One belongs to the client's pixel format and decides how a multi-byte pixel is laid out. The other belongs to the link: `IBuffer` writes multi-byte values big-endian unless the link is switched to little-endian. A CoRRE payload contains both kinds of data, because its subrect count is a value written in link order and its pixels are in the client format.

The round trip in `ClientFormatsDecodeToTheTranslatedPicture` exercises one side of this. It creates both `RecordingBuffer` objects with the default constructor argument, which means big-endian, and it passes a literal `false` to `decodeCorre` for the link order. The case list varies the pixel order, for example with `rgb565(false)` and `rgb565(true)`, but the link order never varies with it.

`CountIsWrittenInTheBufferByteOrder` does use a little-endian buffer, but with `bgr332()`, where a pixel is one byte. Its own comment says that the other fields are single bytes here. If an encoder wrote pixels through a typed write such as `writeU16`, the bytes would turn around with the link, and this test would have no way to notice.

The count in that test is also very small. One subrect gives 01 00 00 00, so three of the four bytes are zero. An encoder that put only the low byte in the right place and lost or misplaced the next one would still produce the expected bytes. A count above 255 is needed to make a second byte carry information.

For the round trip I give `ClientCase` a `littleEndian` member that defaults to false. The existing rows then keep their meaning without being touched, and a row that wants the other link says so with a fifth value. The two buffers and the `decodeCorre` call all take the value from the case, so writer and reader cannot disagree about the link.

The alternative is to wrap the body of the test in a loop over both link orders. That would double every case, including formats whose pixel size and order are already represented, and it would push a long body one level deeper. Five extra rows are enough: four-byte pixels in both orders, two-byte pixels in both orders, and one-byte pixels. The row names mention the link, and since `SCOPED_TRACE` prints the case name, a failure shows which order was in use.

Raw has no count, so `decodeRaw` takes no link order and needs no new argument. Its buffer should still follow the case, because the property to check is precisely that the link setting makes no difference to raw pixels. `want` and `wantPieces` hold pixel values from a fresh translation and do not depend on a link, so the comparisons remain correct as they are.

For exact bytes I extend `correBytes` with an optional `littleEndian` argument and pass it to its `RecordingBuffer`. Calls with one argument still get a big-endian buffer. The existing one-byte check can then use the helper instead of building its own encoder. It keeps its expected bytes 1, 0, 0, 0, 0, 1, 3, 3, 1, 1, and I place the big-endian result 0, 0, 0, 1, 0, 1, 3, 3, 1, 1 beside it, so the two orders can be compared directly.

A two-byte example shows what the present test misses. Take an 8 x 8 picture in little-endian 5-6-5, filled with 0x1234 and with 0x5678 at x 3, y 3. On a little-endian link the payload must be 01 00 00 00, then 34 12 for the background, 78 56 for the subrect, and 3, 3, 1, 1. With `rgb565(true)` on the same link the count is still 01 00 00 00, but the pixels become 12 34 and 56 78. The second result is the important one, since link and pixel order differ there, and a pixel written in link order would come out as 34 12.

For a large count I want a picture whose subrect count does not depend on which colour the encoder picks as background. A checkerboard has that property. At 34 x 30 it has 1020 pixels, 510 of each colour, and no two horizontal or vertical neighbours are equal. Whichever colour becomes the background, the other one needs 510 subrects of one pixel each. A picture of scattered dots would be less safe, because its count could depend on how the background is chosen.

510 is 0x01FE, so the count reads 00 00 01 FE on a big-endian link and FE 01 00 00 on a little-endian one. Both low bytes are non-zero and different, so a swapped or dropped byte is visible. Each subrect takes one pixel and four position and size bytes, which gives 2555 bytes in total for one-byte pixels, 3066 for two-byte pixels and 4088 for four-byte pixels. I check the size first with `ASSERT_EQ`, because the slices taken afterwards rely on there being at least four bytes.

Everything after the count must be identical on both links. Comparing the two tails with each other avoids fixing the background colour and also covers every pixel and coordinate in the payload. The values 0x1234 and 0x5678 work for all five formats in that test: in one byte they shrink to 0x34 and 0x78, which still differ, and in the wider formats the two low bytes of each value differ, so a turned pixel changes the tail.

Raw gets a small test of its own with two 5-6-5 pixels and both links. The expected bytes are 34 12 78 56 for little-endian pixels and 12 34 56 78 for big-endian ones, whatever the link. The image is already in the client format in each case, so no colour conversion blurs what is being checked. The client format changes through `setClientFormat` between the two halves, and the buffer is cleared so that each payload stands alone.

One assumption remains to be confirmed by running the tests: that the CoRRE encoder hands its pixels to the link as raw bytes. The byte vector it keeps for its payload suggests that it probably does, and the `littleEndian` parameter of `decodeCorre` probably concerns just the count. If a new case failed, that would point to a real leak between the two orders and not to a reason for weaker expectations.

@@ -34,6 +34,9 @@
     PixelFormat format;
     bool dither;
     int tolerance; // channel levels may stray this many steps from the source colour
+    // The byte order of the link. It rules the CoRRE count, while pixels keep the order that the
+    // format asks for.
+    bool littleEndian = false;
 };
 
 // Source channel c (0..255) against a decoded level of a channel with maximum max.
@@ -110,6 +113,13 @@
         {"3-3-2", bgr332(), false, 1},
         {"2-2-2 dithered", rgb222(), true, 1},
         {"red-only 8-bit", redOnly8(), false, 1},
+        // The link's byte order is independent of the pixels' order, so wide pixels of both orders
+        // go over a little-endian link as well.
+        {"BGRX, little-endian link", nativePixelFormat(), false, 0, true},
+        {"depth 24 big-endian, little-endian link", depth24BigEndian(), false, 0, true},
+        {"565 little-endian, little-endian link", rgb565(false), false, 1, true},
+        {"565 big-endian, little-endian link", rgb565(true), false, 1, true},
+        {"3-3-2, little-endian link", bgr332(), false, 1, true},
     };
     const Image src = patternImage(150, 140);
     // Whole rows take the fast paths, the inner rect the tables.
@@ -131,7 +141,7 @@
             Canvas wantPieces = want;
             paintTranslated(src, rect, c.format, ~0u, want);
 
-            RecordingBuffer raw;
+            RecordingBuffer raw(c.littleEndian);
             EncoderSet rawSet(&raw, c.format);
             ASSERT_TRUE(rawSet.select(0)->encodeRect(rect, &src));
             Canvas rawCanvas{150, 140, std::vector<uint32_t>(150 * 140)};
@@ -141,7 +151,7 @@
                                 rect.height(), rawCanvas),
                       raw.bytes.size());
 
-            RecordingBuffer corre;
+            RecordingBuffer corre(c.littleEndian);
             EncoderSet correSet(&corre, c.format);
             Encoder *encoder = correSet.select(4);
             std::vector<Rect> pieces;
@@ -157,8 +167,8 @@
                 // go first.
                 corre.bytes.clear();
                 ASSERT_TRUE(encoder->encodeRect(piece, &src));
-                used = decodeCorre(corre.bytes.data(), corre.bytes.size(), c.format, false, piece.left, piece.top,
-                                   piece.width(), piece.height(), correCanvas);
+                used = decodeCorre(corre.bytes.data(), corre.bytes.size(), c.format, c.littleEndian, piece.left,
+                                   piece.top, piece.width(), piece.height(), correCanvas);
                 ASSERT_EQ(used, corre.bytes.size());
             }
 
@@ -225,12 +235,13 @@
     return std::vector<std::vector<uint32_t>>(size_t(h), std::vector<uint32_t>(size_t(w), v));
 }
 
-std::vector<uint8_t> correBytes(const Image &image)
+// The payload of the whole image, on a big-endian link unless told otherwise.
+std::vector<uint8_t> correBytes(const Image &image, bool littleEndian = false)
 {
     // The image's own format serves as the client format, so the payload shows the given pixel
     // values without a colour change. EXPECT is used because gtest's ASSERT macros cannot stand in
     // a function that returns a value.
-    RecordingBuffer out;
+    RecordingBuffer out(littleEndian);
     CorreEncoder encoder(&out, image.format);
     EXPECT_TRUE(encoder.encodeRect(Rect{0, 0, image.height, image.width}, &image));
     return out.bytes;
@@ -311,14 +322,68 @@
 
 TEST(Corre, CountIsWrittenInTheBufferByteOrder)
 {
-    RecordingBuffer out(true);
-    CorreEncoder encoder(&out, bgr332());
     auto block = filled(8, 8, 0);
     block[3][3] = 1;
     const Image image = valueImage(bgr332(), block);
-    ASSERT_TRUE(encoder.encodeRect(Rect{0, 0, 8, 8}, &image));
     // Only the count changes its order; the other fields are single bytes here.
-    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 3, 3, 1, 1}));
+    EXPECT_EQ(correBytes(image, true), (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 3, 3, 1, 1}));
+    EXPECT_EQ(correBytes(image), (std::vector<uint8_t>{0, 0, 0, 1, 0, 1, 3, 3, 1, 1}));
+
+    // Two-byte pixels keep the order of their format on a little-endian link.
+    auto wide = filled(8, 8, 0x1234);
+    wide[3][3] = 0x5678;
+    EXPECT_EQ(correBytes(valueImage(rgb565(false), wide), true),
+              (std::vector<uint8_t>{1, 0, 0, 0, 0x34, 0x12, 0x78, 0x56, 3, 3, 1, 1}));
+    EXPECT_EQ(correBytes(valueImage(rgb565(true), wide), true),
+              (std::vector<uint8_t>{1, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 3, 3, 1, 1}));
+}
+
+TEST(Corre, LargeCountsFollowTheBufferByteOrderAlone)
+{
+    // On a checkerboard no neighbours are equal. Whichever colour becomes the background, the
+    // other one takes 34 * 30 / 2 = 510 subrects of one pixel each.
+    auto board = filled(34, 30, 0x1234);
+    for (int y = 0; y < 30; ++y)
+        for (int x = y % 2; x < 34; x += 2)
+            board[y][x] = 0x5678;
+    const PixelFormat formats[] = {bgr332(), rgb565(false), rgb565(true), nativePixelFormat(), depth24BigEndian()};
+    for (const PixelFormat &format : formats) {
+        SCOPED_TRACE(std::to_string(int(format.bitsPerPixel))
+                     + (format.bigEndian ? " bits, big-endian pixels" : " bits, little-endian pixels"));
+        const Image image = valueImage(format, board);
+        const std::vector<uint8_t> big = correBytes(image);
+        const std::vector<uint8_t> little = correBytes(image, true);
+        const size_t pixelBytes = size_t(format.bytesPerPixel());
+        // Guards the slices that follow.
+        ASSERT_EQ(big.size(), 4 + pixelBytes + 510 * (pixelBytes + 4));
+        ASSERT_EQ(little.size(), big.size());
+        // 510 is 0x01FE, so two bytes of the count differ from zero and from each other.
+        EXPECT_EQ(std::vector<uint8_t>(big.begin(), big.begin() + 4), (std::vector<uint8_t>{0, 0, 0x01, 0xFE}));
+        EXPECT_EQ(std::vector<uint8_t>(little.begin(), little.begin() + 4),
+                  (std::vector<uint8_t>{0xFE, 0x01, 0, 0}));
+        // Everything after the count is the same on both links.
+        EXPECT_EQ(std::vector<uint8_t>(little.begin() + 4, little.end()),
+                  std::vector<uint8_t>(big.begin() + 4, big.end()));
+    }
+}
+
+TEST(Raw, PixelsIgnoreTheBufferByteOrder)
+{
+    auto row = filled(2, 1, 0x1234);
+    row[0][1] = 0x5678;
+    const Image lowFirst = valueImage(rgb565(false), row);
+    const Image highFirst = valueImage(rgb565(true), row);
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little-endian link" : "big-endian link");
+        RecordingBuffer out(littleEndian);
+        RawEncoder encoder(&out, rgb565(false));
+        ASSERT_TRUE(encoder.encodeRect(Rect{0, 0, 1, 2}, &lowFirst));
+        EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
+        encoder.setClientFormat(rgb565(true));
+        out.bytes.clear();
+        ASSERT_TRUE(encoder.encodeRect(Rect{0, 0, 1, 2}, &highFirst));
+        EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    }
 }
 
 TEST(RawAndCorre, RectsOutsideTheImageAreRefused)
